The low-health heartbeat is sound only, so someone playing muted gets no cue from it. Please make each beat visible on the HUD ring as well, as a short change of colour in the ring's health background that always returns to its normal colour.

The beats also need to follow the player more closely, because a stale one would now be seen as well as heard. They should end within about a second of recovery or death, a relapse after that should start them again promptly, and reloading the ring should not leave old beats running. Beat timing should otherwise stay about as it is.

The heartbeat today is made of two routines. `Heartbeat` tests the player's hit points, starts `Warning` with `StartRoutine`, and waits ten seconds before it tests again. `Warning` waits one second and plays `heart_beat_clip`, three times over. Nothing in either routine touches an image, so with the sound off the beat carries no information at all.

Playing the clip and changing a colour at the same moment is the easy half. The harder half is that `Warning` runs on its own and never looks at the player. Once started, it plays its remaining beats whatever happens to the hit points. A late sound is easy to miss, but a ring that flashes a low-health signal at a healed or dead player is plainly wrong, so the beats have to become accurate before they become visible.

An example shows the present lag. The player has 15 hit points at second 0 and is healed to 60 at second 1.5. The beats at seconds 2 and 3 still play, and `is_playing_heartbeat` stays true until second 10. If the player drops to 12 at second 5, `UpdateHealthStats` finds the flag set and starts nothing, so the next beat comes only at about second 11.

With the new lines the same player is tested at second 2, before the second beat. `Warning` returns without playing it, `Heartbeat` leaves its loop, and the flag is cleared there and then. The drop to 12 at second 5 starts a fresh routine, and its first beat falls at about second 6.

The reload case has the same root. `ResetToLastSave` stops `heartbeat_routine_` and clears the flag, but an independently started `Warning` is not covered by that handle. If the ring is set up again at second 1.5 while health is still 15, the old beats play at seconds 2 and 3, and the new series plays at 2.5, 3.5 and 4.5. That is five beats where three are meant. Awaiting `Warning()` inline ties it to its parent, since a child routine is stopped together with the routine that awaits it, and only the new three remain.

I considered keeping `Warning` separate and storing its handle so that it could be stopped too. That needs another member and a second stop at every place that ends the heartbeat. Running it inline gives the same result with the one handle that already exists.

Inline beats do lengthen the series unless the pause accounts for them. `Warning` now ends with the third flash, at 3.25 seconds. `Heartbeat` then waits 0.75 seconds to finish that second, followed by six whole seconds, which brings it to 10. The next beats therefore still fall at about 11, 12 and 13. Each wait ends on a frame, so splitting the time into more waits lets it drift by a few frames per series, which is harmless for a cue like this.

The pause is cut into one-second steps so that recovery is noticed there too, not only between beats. I could have tested the hit points every frame and ended the series at once, but then I would have to add up frame times by hand instead of relying on `Seconds`. A reaction within about a second is enough, because nothing sounds or flashes between the tests except a flash of at most a quarter of a second that has already begun.

For the image I choose `health_fill_Bg` rather than `health_fill`. At low health the fill is probably a thin arc, so a flash on it would be hard to see. The fill's colour is also set by `UpdateHealthColor` whenever health changes, and a flash there would compete with that. The background probably has no other writer for its colour, though that is worth a quick search. The flash uses `caution_color`, so a fill in the danger colour should still stand out against it.

Restoring the colour is where this could go wrong. If the routine is stopped in the middle of a flash, the code after the wait never runs, and a plain assignment there would leave the background tinted. So the flash is a small object, `Colour_flash`, that saves the colour in its constructor and puts it back in its destructor. It lives in the coroutine frame, so destroying the frame restores the colour just as leaving the scope does. It keeps a `Ref` and tests it, so an unset image, or one destroyed during the wait, is simply skipped.

A hidden ring should stay hidden during beats. The flash assigns `color` and never calls for a fade. The fades probably keep their alpha apart from `color`, because the fill is already recoloured independently of them, but I would confirm that with the ring hidden at low health.

The limit of 20 now has a name, `kLowHealth`, and `HeartPounds` holds the exact test: a player exists, with hit points above 0 and below 20. `UpdateHealthStats` keeps its `<=`, and the difference is deliberate. Its `health` is a rounded number, so 19.6 arrives as 20 and must still start the routine. A true 20 also starts it, but `HeartPounds` is false at once and the routine ends without a beat, exactly as the present `>= 20.0f` break does.

Two comments become wrong or incomplete and have to change. The one in `Heartbeat` says that the beats run as their own routine and that recovery is noticed only when the wait ends. The one above `ResetToLastSave` should now say that stopping the heartbeat also ends its beats and any flash. The overview at the top of the file gains a mention of the flash.

Tests should pin down the background colour before a beat, during the quarter second after it, and once that has passed. They should cover healing to 60 at second 1.5 with no further clip and the flag cleared shortly after second 2, and the relapse at second 5 with a beat near second 6. Another should set the ring up again in the middle of a flash, and check that the original background colour is back and that only one series of beats follows. Times should be checked with a few frames of tolerance.

@@ -4,7 +4,8 @@
  * and fades the ring in; later changes arrive through the two update methods. Each of these rounds
  * its value, stops the routine still easing its fill and starts another, so two routines never
  * pull one fill in different directions. The heartbeat runs apart from the fills and watches the
- * player's hit points itself.
+ * player's hit points itself. Each beat is heard as a clip and seen as a short flash of the health
+ * background, so it also reaches someone who plays without sound.
  */
 #include "player/health_circle.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/describer.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/ui/image.h"
 #include "game_flow/audio_manager.h"
@@ -26,6 +28,44 @@
 namespace {
 
 float ShownPercent(const engine::Image& fill) { return RoundHalfToEven(fill.FillAmount() * 100.0f); }
+
+// The heartbeat is for hit points below this.
+constexpr float kLowHealth = 20.0f;
+
+// Beats come in series: three beats one second apart, then quiet until the series is ten seconds
+// long.
+constexpr int kBeatsPerSeries = 3;
+constexpr int kSecondsPerSeries = 10;
+constexpr float kBeatSeconds = 1.0f;
+// How long a beat tints the health background. It must stay below kBeatSeconds, because the wait
+// after a flash is shortened by it.
+constexpr float kFlashSeconds = 0.25f;
+
+// A missing or dead player has no heartbeat.
+bool HeartPounds(const FPSPlayer* player) {
+    return player != nullptr && player->hitPoints > 0.0f && player->hitPoints < kLowHealth;
+}
+
+// Shows an image in another colour for as long as this object lives. Kept in a routine's frame, it
+// gives the old colour back when the routine is stopped midway as well as when it runs on.
+class Colour_flash {
+public:
+    Colour_flash(const engine::Ref<engine::Image>& image, const engine::Color& colour) : image_(image) {
+        if (!image_) return;
+        saved_ = image_->color;
+        image_->color = colour;
+    }
+    // The image may have gone in the meantime, so it is tested again.
+    ~Colour_flash() {
+        if (image_) image_->color = saved_;
+    }
+    Colour_flash(const Colour_flash&) = delete;
+    Colour_flash& operator=(const Colour_flash&) = delete;
+
+private:
+    engine::Ref<engine::Image> image_;
+    engine::Color saved_{0.0f};
+};
 
 }  // namespace
 
@@ -82,7 +122,8 @@
     Gradual_appearance(false);
 }
 
-// Needs both the hub and the player, which Init checks before calling. A stopped heartbeat never
+// Needs both the hub and the player, which Init checks before calling. Stopping the heartbeat also
+// ends the beats it is playing and takes back a flash in progress. A stopped heartbeat never
 // reaches its own last line, so its flag is cleared by hand; otherwise UpdateHealthStats would not
 // start another.
 void Health_circle::ResetToLastSave() {
@@ -110,7 +151,9 @@
         UpdateHealthColor(health);
         StopRoutine(health_routine_);
         health_routine_ = StartRoutine(HealthFill(health));
-        if (health <= 20.0f && !is_playing_heartbeat) heartbeat_routine_ = StartRoutine(Heartbeat());
+        // A rounded 20 may stand for 19.6, so it starts the routine too. The routine tests the
+        // exact hit points and ends at once if they are not low.
+        if (health <= kLowHealth && !is_playing_heartbeat) heartbeat_routine_ = StartRoutine(Heartbeat());
     } catch (const std::exception& error) {
         engine::Log::Warning(std::string("Health_circle: ") + error.what());
     }
@@ -176,25 +219,40 @@
     }
 }
 
+// Beats fall at about 1, 2 and 3 seconds, then 11, 12 and 13. The hit points are tested about once
+// a second throughout, so recovery or death ends the routine soon after, and a later drop can start
+// a new one.
 engine::Routine Health_circle::Heartbeat() {
     is_playing_heartbeat = true;
-    for (;;) {
-        const FPSPlayer* player = fpsp();
-        if (player == nullptr || player->hitPoints >= 20.0f || player->hitPoints <= 0.0f) break;
-        // The three beats run as their own routine, so they do not lengthen the ten-second wait:
-        // beats fall at about 1, 2 and 3 seconds, then 11, 12 and 13. Recovery is noticed only
-        // when the wait ends.
-        StartRoutine(Warning());
-        co_await engine::Seconds(10.0f);
+    while (HeartPounds(fpsp())) {
+        // The beats run inline, so whatever stops this routine stops them as well.
+        co_await Warning();
+        // The last flash has used up part of its second, so the first wait is only the rest of it.
+        float wait = kBeatSeconds - kFlashSeconds;
+        for (int second = kBeatsPerSeries; second < kSecondsPerSeries && HeartPounds(fpsp()); ++second) {
+            co_await engine::Seconds(wait);
+            wait = kBeatSeconds;
+        }
     }
     is_playing_heartbeat = false;
 }
 
+// One series of beats. It ends early, without another beat, once the player's health no longer
+// calls for one.
 engine::Routine Health_circle::Warning() {
-    for (int beat = 0; beat < 3; ++beat) {
-        co_await engine::Seconds(1.0f);
+    float wait = kBeatSeconds;
+    for (int beat = 0; beat < kBeatsPerSeries; ++beat) {
+        co_await engine::Seconds(wait);
+        if (!HeartPounds(fpsp())) co_return;
         if (GameManager* hub = GameManager::instance())
             if (AudioManager* audio = hub->audioManager.Get()) audio->PlayClip(heart_beat_clip, false);
+        {
+            // The background flashes rather than the fill: the fill is short at low health, and
+            // UpdateHealthColor may recolour it at any moment.
+            const Colour_flash flash(health_fill_Bg, caution_color);
+            co_await engine::Seconds(kFlashSeconds);
+        }
+        wait = kBeatSeconds - kFlashSeconds;
     }
 }
 
